The debug string of an error is meant to be compact, but it copies the detail exactly as it was passed in. A detail with a line break splits the string over several lines, and a tab or another control character is hard or impossible to see. Please make `debug()` always give one line, with ASCII control characters shown as readable escapes. Backslashes in the detail should be doubled so that an escape cannot be mistaken for literal text. Other characters, including UTF-8 text, should appear as they do today, and `text()` and `source()` should not change.

`debug()` builds its result from the kind's entry in `kNames` and, when `carries(kind_)` is true, adds `detail_` between parentheses. The detail goes in byte for byte. That is fine for a number or a short word, but the constructor of `Error` accepts any `std::string`, and for the kinds that wrap another error the detail is that error's text. Nothing in `debug()` limits which characters such a text may hold.

The need follows from what the string is for. It is the compact form for debugging, and a reader expects to find the name and the detail together on one line. Take `InvalidInteger` with a detail made of `4`, a line feed and `2`. Under the present code the result is `InvalidInteger(4`, then a real line break, then `2)`. The closing parenthesis ends up on another line, and the line feed, which is probably why the integer did not parse, can only be guessed from the layout. With escaping, the same value gives `InvalidInteger(4\n2)`, where `\n` is a backslash followed by the letter n.

A second example is `InvalidAction` with a detail that starts with the escape byte 0x1b, followed by `[31m`. Today that byte is copied into the result, and a terminal may act on it instead of showing it. After the change the result reads `InvalidAction(\x1b[31m)`, so the byte is visible together with its value. I use the short forms for line feed, carriage return and tab because programmers recognise them at once. The remaining control characters get `\x` and two hexadecimal digits.

The digit count has to be fixed at two. If 0x01 were written as `\x1` and the next character of the detail were `2`, the reader would see `\x12` and take it for a different byte. With two digits the output is `\x012`, and a reader who knows the rule can split it correctly. A constant string of the sixteen lowercase digits, indexed by the upper and the lower half of the byte, is enough for this and needs no stream or formatting library.

The backslash needs a decision of its own. If I left it alone, a detail containing a literal backslash and the letter n would print exactly like a detail containing a line feed, and the debug string would be ambiguous just where it should help. Doubling it removes that ambiguity. The cost is that a detail such as `a\b`, which prints as `a\b` today, will print as `a\\b`. This is the one difference for details without control characters, so the request has to state it. I leave quotes alone, because the detail is delimited by parentheses and a quote cannot be confused with any escape.

Bytes from 0x80 upwards are copied unchanged. They belong to UTF-8 sequences in ordinary text, and escaping them would make every non-English detail unreadable. The test therefore has to run on an unsigned value: where plain `char` is signed, those bytes are negative and a comparison with 0x20 would class them as control characters. Converting through `unsigned char` first avoids that. The range to escape is then everything below 0x20, plus 0x7f. Control characters outside ASCII, which UTF-8 encodes in two bytes, pass through as they do now, and I accept that because recognising them would require decoding the text.

I considered escaping the detail once, when the error is constructed, but `detail_` is shared by all three results. `text()` gives a sentence for display, and `source()` gives the wrapped error's text, which a caller may want to compare or pass on exactly. Both should keep returning the raw characters, so the escaping belongs in `debug()` alone. A helper in the anonymous namespace does the work on the way into the string, and the object stays unchanged.

The choice of parentheses is a separate matter and stays with `carries()`. A kind for which it returns false still gives the bare name, whatever its detail holds. A kind that does carry a detail still gets its parentheses when the detail is empty, because escaping an empty string gives an empty string. The public declarations stay the same too, so callers compile as before.

Some comments need attention along with the code. The opening comment says that a new kind needs a decision in each switch, and a switch over characters would make that wording wrong, so it should speak of the switches over the kind. The comments at `text()` and `source()` should say that no escaping happens there, since the difference between the three functions is now something a reader has to know.

The existing test compares `text()`, `debug()` and `source()` with expected strings. Details without control characters or backslashes give the same three results as before, so those comparisons should hold, though I still have to check that no existing case uses such a character. New cases should pin a line feed, a tab, 0x1b, 0x7f, an embedded zero byte and a backslash in `debug()`. One more should confirm that a UTF-8 detail passes through unchanged, and another that `source()` still returns a line feed unescaped for a wrapping kind.

@@ -2,11 +2,15 @@
  * Turns an error value into three strings: a sentence for display, a compact name with its detail
  * for debugging, and the wrapped error's text where there is one. Each result is chosen by kind_,
  * with detail_ as the variable part, and the object is not changed. A new kind therefore needs a
- * name in the table and a decision in each switch.
+ * name in the table and a decision in each switch over the kind.
+ *
+ * The debugging form always fits on one line: ASCII control characters and backslashes in the
+ * detail are written as escapes there. The other two strings are not escaped.
  */
 #include "orv_ws/error.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace orv_ws::error {
@@ -30,6 +34,9 @@
                                                      "InvalidAttachmentPacketType",
                                                      "InvalidAction"};
 
+// Indexed by a value from 0 to 15.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Lists the kinds that have no detail; a kind not listed is printed with parentheses, even around
 // an empty detail.
 bool carries(Error::Kind k) {
@@ -42,8 +49,40 @@
     default: return true;
   }
 }
+
+// Appends one byte of a detail in the form that debug() shows. Bytes from 0x80 upwards are copied,
+// so UTF-8 text stays readable.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    // Doubled, so that a literal backslash is not taken for the start of an escape.
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Through unsigned char, since a plain char from 0x80 upwards may be negative.
+  const std::size_t byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) {
+    out += c;
+    return;
+  }
+  // Always two digits, so that a digit after this byte is not read as part of the escape.
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+std::string escaped(std::string_view detail) {
+  std::string out;
+  out.reserve(detail.size());
+  for (const char c : detail) append_escaped(out, c);
+  return out;
+}
 }  // namespace
 
+// Where the sentence includes the detail, it holds the characters as they were passed in, line
+// breaks included; only debug() escapes them.
 std::string Error::text() const {
   using K = Kind;
   switch (kind_) {
@@ -68,15 +107,17 @@
 }
 
 // InvalidInteger with detail "x" gives "InvalidInteger(x)", although text() leaves that detail
-// out; InvalidPacket gives the bare name.
+// out; InvalidPacket gives the bare name. A line feed in the detail is shown as a backslash and an
+// n, and a control character without a short form as \x with two hex digits, as in \x1b.
 std::string Error::debug() const {
   std::string s(kNames[static_cast<std::size_t>(kind_)]);
-  if (carries(kind_)) s += "(" + detail_ + ")";
+  if (carries(kind_)) s += "(" + escaped(detail_) + ")";
   return s;
 }
 
 // A plain number or text, as in InvalidPacketId or InvalidUrlScheme, is not an error of its own
-// and gives nullopt.
+// and gives nullopt. The text of a wrapped error is returned without escapes, so that it can be
+// compared or passed on exactly.
 std::optional<std::string> Error::source() const {
   using K = Kind;
   switch (kind_) {
